The sample-data tests repeat themselves in ways that make them hard to maintain. Both stream tests spell out the same condition for which streams count as flowing. The viscosity test works out each component's D341 line inline, keeps its two constants in parallel vectors, and asks for the same published viscosities twice. The component's mass in the blend is also written out twice.

Please tidy this so that the stream selection and the D341 line are each stated in one place. The checks, their tolerances and the streams covered must stay as they are.

Both stream tests walk `s.desc.cases[0].streams` and skip a stream with the same condition: `st.status != 2 || !(word(st, 11) > 0.0)`. The rule decides what the tests cover, yet it exists as two copies of a negated expression built on a bare word number. If one copy changed and the other did not, the heating-value test and the viscosity test would cover different streams, and nothing would say so. I want that rule to have a name and one definition.

The second awkward spot is the D341 line. The viscosity test computes `y1` and `y2`, pushes the slope into `b`, and then reads `b.back()` to form the intercept for `a`. The order of the two pushes therefore matters, although nothing in the names says so. Later the pair is put together again as `d341nu(a[i], b[i], t)`. The two constants only mean something together, and `d341nu` takes them as adjacent `double` parameters, so swapping them would compile without complaint.

The same block also evaluates `perry.nu` at `t1` and `t2` to build the line, and then evaluates it again at both temperatures in the small loop that checks the inverse. These are the same numbers, so I would rather compute them once as `nu1` and `nu2` and use them for both purposes. That also makes the intent of the last two checks plain: the line must give back the viscosities it was drawn through.

For the line I choose a small struct, `D341Line`, holding `a` and `b`, with a static `through` that builds it from two points and a member `nu` that reads the viscosity at a temperature. A free function returning a `std::pair` would also remove the inline arithmetic, but callers would then write `first` and `second`, which is no clearer than today. `Perry` could own the line, but it stands for the published tables, whereas the line is the D341 fit through values taken from them, so I keep the two apart. `d341z` stays a free function, because `through` only needs to call it.

For the streams I choose a function `flowing` that returns the selected streams of a sample. A predicate would be enough to share the condition, but each test would still repeat the walk over the first case and the `continue`. Returning copies costs a little memory, which is irrelevant for a test's sample description, and it keeps the loop bodies working on a `const dbbuild::Stream&` as before. The returned vector is the direct range of the `for` statement, so it lives as long as the loop.

The condition has to be inverted with care. The present lines skip when the status is not 2 or when word 11 is not greater than zero, so a stream is kept when the status is 2 and `word(st, 11) > 0.0`. A stream with status 3 and 5.0 in word 11 is skipped now and is left out by `flowing`. A stream with status 2 that gives no word 11 reads as 0 through `word`, and it is left out in both forms too. Writing the test positively as `> 0.0` also keeps a value that is not a number out, exactly as the negated form does.

The line's arithmetic can be followed with round inputs. Take 1.0 mm2/s at 200 K and 0.5 mm2/s at 400 K. `d341z` gives about 1.7219 and 1.2807, whose double logarithms are about -0.6098 and -1.3968. The present lines push a slope of about -1.135 and then an intercept of about 5.406. `D341Line::through` does the same subtraction and division and returns the same pair as `a` and `b`. Reading the line at 200 K gives about 0.99995, well inside the 0.3 % allowed. Inside `through` I call the slope `slope`, so that no local variable hides the member `b`.

In the blend, `x[i] * mw[s.keys[i]]` appears once for `mass` and once more as a factor of `sum`. I compute it once per component as `m`. This groups the multiplication differently, so `sum` can differ in its last bits, which is far below the relative tolerance of 2e-4 on the expected viscosity. The guard `x[i] > 1e-30` stays on the index term alone, so a component with a negligible fraction still adds to `mass` as it does now.

No expectation is dropped or loosened. The stored constants are still compared within 1e-6, and the inverse is still checked at both temperatures within 3e-3 of the published viscosity. The short loop over `t1` and `t2` becomes two explicit checks, which has the small benefit that a failure's text and line say which of the two temperatures is wrong.

No new test is needed, because the existing ones pin the behaviour down. A mistake in `through` would show in the comparison with `props[0].values` and `props[0].second`. The counters `answered` and `liquids` guard the selection: a `flowing` that returned nothing would leave `answered` at zero and fail its check. The helpers use only what the file already uses, so no new include is necessary.

@@ -49,6 +49,15 @@
 
 // Real word k of a stream's main record as described (0 when not given).
 double word(const dbbuild::Stream& st, int k) { return st.reals.count(k) ? st.reals.at(k) : 0.0; }
+
+// The simulation's streams with flow in the sample's first case.
+std::vector<dbbuild::Stream> flowing(const Sample& s) {
+  std::vector<dbbuild::Stream> streams;
+  for (const dbbuild::Stream& st : s.desc.cases[0].streams) {
+    if (st.status == 2 && word(st, 11) > 0.0) streams.push_back(st);
+  }
+  return streams;
+}
 
 class SampleData : public ResultsTest {
  protected:
@@ -105,8 +114,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto water = std::find(s.keys.begin(), s.keys.end(), "H2O");
     int answered = 0;
-    for (const dbbuild::Stream& st : s.desc.cases[0].streams) {
-      if (st.status != 2 || !(word(st, 11) > 0.0)) continue;
+    for (const dbbuild::Stream& st : flowing(s)) {
       SCOPED_TRACE(st.id);
       const std::vector<float> z = values(reals("STREAM", "TotalComposition", st.id, 1));
       ASSERT_EQ(z.size(), s.keys.size());
@@ -177,10 +185,22 @@
 // inverse v = (Z - 0.7) - exp(-0.7487 - 3.295 z + 0.6119 z^2 - 0.3193 z^3),
 // z = Z - 0.7, with ln ln Z = A + B ln T.
 double d341z(double v) { return v + 0.7 + std::exp(-1.47 - 1.84 * v - 0.51 * v * v); }
-double d341nu(double a, double b, double t) {
-  const double z = std::exp(std::exp(std::min(a + b * std::log(t), 4.45))) - 0.7;
-  return z - std::exp(std::clamp(-0.7487 - 3.295 * z + 0.6119 * z * z - 0.3193 * z * z * z, -30.0, 50.0));
-}
+// The line of one component: its constants A and B.
+struct D341Line {
+  double a, b;
+  // The line through the viscosities nu1 at t1 and nu2 at t2 (mm2/s, K).
+  static D341Line through(double t1, double nu1, double t2, double nu2) {
+    const double y1 = std::log(std::log(d341z(nu1)));
+    const double y2 = std::log(std::log(d341z(nu2)));
+    const double slope = (y2 - y1) / (std::log(t2) - std::log(t1));
+    return {y1 - slope * std::log(t1), slope};
+  }
+  // The viscosity on the line at t.
+  double nu(double t) const {
+    const double z = std::exp(std::exp(std::min(a + b * std::log(t), 4.45))) - 0.7;
+    return z - std::exp(std::clamp(-0.7487 - 3.295 * z + 0.6119 * z * z - 0.3193 * z * z * z, -30.0, 50.0));
+  }
+};
 // The viscosity blending index of method 373, a polynomial in L = ln v with
 // straight lines below 0.2 and above 10000 mm2/s, and its inverse by
 // bisection (the index falls as the viscosity rises).
@@ -220,29 +240,25 @@
     EXPECT_EQ(props[0].property, 1);
     EXPECT_EQ(props[0].method, 373);
     EXPECT_EQ(props[0].basis, 2);
-    std::vector<double> a, b;
+    std::vector<D341Line> lines;
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
       SCOPED_TRACE(s.keys[i]);
       const auto [lo, hi] = perry.range(s.keys[i]);
       const double t1 = lo + 0.1 * (hi - lo), t2 = lo + 0.5 * (hi - lo);
-      const double y1 = std::log(std::log(d341z(perry.nu(s.keys[i], t1))));
-      const double y2 = std::log(std::log(d341z(perry.nu(s.keys[i], t2))));
-      b.push_back((y2 - y1) / (std::log(t2) - std::log(t1)));
-      a.push_back(y1 - b.back() * std::log(t1));
+      const double nu1 = perry.nu(s.keys[i], t1), nu2 = perry.nu(s.keys[i], t2);
+      const D341Line line = D341Line::through(t1, nu1, t2, nu2);
       // The file keeps seven decimals; the inverse of D341 returns v within
       // 0.3 % at both temperatures.
-      EXPECT_NEAR(props[0].values[i], a.back(), 1e-6);
-      EXPECT_NEAR(props[0].second[i], b.back(), 1e-6);
-      for (const double t : {t1, t2}) {
-        const double nu = perry.nu(s.keys[i], t);
-        EXPECT_NEAR(d341nu(a.back(), b.back(), t), nu, 3e-3 * nu);
-      }
+      EXPECT_NEAR(props[0].values[i], line.a, 1e-6);
+      EXPECT_NEAR(props[0].second[i], line.b, 1e-6);
+      EXPECT_NEAR(line.nu(t1), nu1, 3e-3 * nu1);
+      EXPECT_NEAR(line.nu(t2), nu2, 3e-3 * nu2);
+      lines.push_back(line);
     }
     opensample(s);
     ASSERT_FALSE(HasFatalFailure());
     int liquids = 0;
-    for (const dbbuild::Stream& st : s.desc.cases[0].streams) {
-      if (st.status != 2 || !(word(st, 11) > 0.0)) continue;
+    for (const dbbuild::Stream& st : flowing(s)) {
       SCOPED_TRACE(st.id);
       const Reals r = reals("STREAM", "LiqKineVisc", st.id, 1), si = reals("STREAM", "LiqKineVisc", st.id, 4);
       if (!(word(st, 25) > 0.0)) {
@@ -253,8 +269,9 @@
       const std::vector<float> x = values(reals("STREAM", "LiquidComposition", st.id, 1));
       double mass = 0.0, sum = 0.0;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        mass += x[i] * mw[s.keys[i]];
-        if (x[i] > 1e-30) sum += index373(d341nu(a[i], b[i], t)) * x[i] * mw[s.keys[i]];
+        const double m = x[i] * mw[s.keys[i]];
+        mass += m;
+        if (x[i] > 1e-30) sum += index373(lines[i].nu(t)) * m;
       }
       const double expected = viscosity373(sum / mass);
       ASSERT_EQ(r.ierr, 0);
